The Kakao friends list and the invitation list can be closed by touch only through their close button at the bottom of the panel. A touch on the dimmed area beside the panel does nothing, although the Kakao waiting popup already has a touchable area there. Players who tap next to a list expect it to go away.

Please let a touch outside the panel close both lists, with exactly the same effect as pressing the close button. Touches on the panel must not close a list, and the waiting popup must keep deciding for itself when it may be closed.

Both lists get their root and panel from `Frame`, which makes the popup root and then the panel, with nothing between them. The only touch exit I find in the wiring is the close button, which is assigned to `_btnExit` of the `PanelBase` on the root. A touch beside the panel therefore meets the root's backdrop, and no button is there to react to it. The dimmed area looks like something one can tap to leave, but it is inert.

`BuildWaiting` already contains the part I need. It creates `BtnExitTransparent` under the root, stretches it, gives it a fully transparent image so that it has an area to touch, and adds a `Button`. I move that construction into a helper called `Cover` and use it in all three popups. The waiting popup keeps the same object name, the same components in the same order and the same assignment to `_btnExitTranparent`, so its screen receives what it receives today.

The order of creation matters, because sibling order is draw order in this engine. The cover has to come after the root and before the panel, so that the panel and everything on it lie in front. That makes `Frame` the right place to create it: a builder that added the cover after calling `Frame` would put it over the panel, and it would swallow touches meant for the rows and buttons. `Frame` therefore hands the cover back through a second reference parameter, in the same way as it already hands back `panel`.

For the effect of the touch I considered calling `ClosePopupIfAlive` on `PopupManager` from the cover. That would close the popup, but it would be a second way of closing next to the one `PanelBase` provides through `_btnExit`. `PanelBase` probably does more on a press than take the popup off the stack, and the two ways could drift apart. Instead, the cover calls `click()` on the close button. Everything that listens to the button then runs for both touches, and `click()` still refuses when the button cannot interact, so a disabled close button also disables the cover.

I also considered assigning the cover to `_btnExit`, but that field holds one button, so the visible close button would lose its wiring. A second `PanelBase` for the cover is no better, because the comment on `AddClose` already warns that each call adds another one. Forwarding the click avoids both problems. The binding is an authored one made with `bind`, so it survives a `remove_all()` on the cover's event, and it holds the close button in a `Ref`, because it outlives the builder call.

`BuildFriends` currently writes the close wiring out by hand, with a comment saying that this is because the button stands beside the invite button. `AddClose` already takes a position, though, and creates a button with the same name, size and caption. If I left the copy in place, I would have to repeat the cover binding there as well. Calling `AddClose` with `{120.0f, -360.0f}` gives the same button in the same place and keeps the forwarding in one function.

Take the invitation list on a screen of 1080 by 1920 pixels, where one reference unit is 1.6875 pixels. The panel of 560 by 820 units is centred, so it spans about 67 to 1013 pixels across and about 268 to 1652 pixels upwards. A touch pressed and released at (540, 100) lies below the panel. Under the present code it reaches no button and the list stays open. With the cover in place it lands on `BtnExitTransparent`, which clicks `BtnClose`, and the list closes as if the button had been pressed.

A touch at (540, 1000) falls inside the panel. Nothing closes there today, and nothing should close afterwards, because the panel lies over the cover and is its sibling rather than its child. This relies on the panel's picture taking touches, which is probably the default, since the row picture in this code has to switch that off explicitly. It still deserves a check on an empty spot of the panel, not just on a row.

The waiting popup must not pick up the new behaviour. Its cover is given to the screen, which decides when a touch may close the popup, and it has no `PanelBase`. For that reason `Cover` only builds the button and binds nothing, and the forwarding lives in `AddClose`, which the waiting popup does not call.

A test should show each list, touch outside the panel and expect the popup to be off the stack, then do the same on an empty part of the panel and expect it to stay. With the invitation list opened from the friends list, one outside touch should close the invitation list and leave the friends list in place. Pressing `BtnClose` in both lists should still close them, and an outside touch on the waiting popup before an outcome should leave it open.

@@ -30,22 +30,42 @@
 
 using engine::RectLayout;
 
-// Returns the root and hands the panel back through `panel`. Screen components belong on the root,
-// visible parts on the panel.
-engine::GameObject& Frame(POPUP popup, engine::GameObject* parent, engine::Vec2 size, engine::GameObject*& panel)
+// An unseen button over the whole backdrop, for touches beside the panel. Make it before the panel,
+// so that the panel and its parts lie over the cover. It does nothing until the caller wires it.
+engine::Button& Cover(engine::GameObject& root)
+{
+    engine::GameObject& cover = engine::create_object("BtnExitTransparent", &root);
+    cover.rect().stretch();
+    // The image is fully transparent and serves only to give the button an area to touch.
+    cover.add_component<engine::Image>().set_color(engine::Color::white().with_alpha(0.0f));
+    return cover.add_component<engine::Button>();
+}
+
+// Returns the root and hands the panel back through `panel` and the cover behind it through
+// `cover`. Screen components belong on the root, visible parts on the panel.
+engine::GameObject& Frame(POPUP popup, engine::GameObject* parent, engine::Vec2 size, engine::GameObject*& panel,
+                          engine::Button*& cover)
 {
     engine::GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(popup)), parent);
+    cover = &Cover(root);
     panel = &ScreenParts::Panel(root, size);
     return root;
 }
 
 // The button sits on the panel, but PanelBase goes on the root and learns of the button through
-// _btnExit. Call it once per root, as each call adds another PanelBase.
-void AddClose(engine::GameObject& root, engine::GameObject& panel, engine::Vec2 position)
+// _btnExit. A touch on `cover` counts as a click of the button. Call it once per root, as each call
+// adds another PanelBase.
+void AddClose(engine::GameObject& root, engine::GameObject& panel, engine::Button& cover, engine::Vec2 position)
 {
     engine::Button& close =
         ScreenParts::CaptionButton("BtnClose", panel, position, {200.0f, 60.0f}, ScreenParts::Localized("lblClose"));
     root.add_component<PanelBase>()._btnExit = &close;
+    // Passed on to the button, so that both touches run the same listeners. The button is held
+    // weakly, as the binding outlives this call.
+    cover.on_click.bind([button = engine::Ref<engine::Button>(&close)] {
+        if (engine::Button* live = button.get())
+            live->click();
+    });
 }
 
 // Centred 10 units below the panel's middle. A height of 560 thus runs from 270 down to -290,
@@ -121,12 +141,13 @@
 engine::GameObject* BuildInvite(engine::GameObject* parent)
 {
     engine::GameObject* panel = nullptr;
-    engine::GameObject& root = Frame(POPUP::INVITE_FRIENDS_KAKAO, parent, {560.0f, 820.0f}, panel);
+    engine::Button* cover = nullptr;
+    engine::GameObject& root = Frame(POPUP::INVITE_FRIENDS_KAKAO, parent, {560.0f, 820.0f}, panel, cover);
     PopupInviteKakaoFriends& screen = root.add_component<PopupInviteKakaoFriends>();
     ScreenParts::Label("Title", *panel, {0.0f, 360.0f}, {500.0f, 60.0f}, 30.0f, "친구 초대");
     screen._tGuide = &ScreenParts::Label("Guide", *panel, {0.0f, 300.0f}, {500.0f, 50.0f}, 22.0f);
     screen.m_tableView = &Table(*panel, {520.0f, 560.0f});
-    AddClose(root, *panel, {0.0f, -360.0f});
+    AddClose(root, *panel, *cover, {0.0f, -360.0f});
     return &root;
 }
 
@@ -136,7 +157,8 @@
 engine::GameObject* BuildFriends(engine::GameObject* parent)
 {
     engine::GameObject* panel = nullptr;
-    engine::GameObject& root = Frame(POPUP::FRIENDS_KAKAO, parent, {560.0f, 820.0f}, panel);
+    engine::Button* cover = nullptr;
+    engine::GameObject& root = Frame(POPUP::FRIENDS_KAKAO, parent, {560.0f, 820.0f}, panel, cover);
     PopupKakaoFriends& screen = root.add_component<PopupKakaoFriends>();
     ScreenParts::Label("Title", *panel, {0.0f, 360.0f}, {500.0f, 60.0f}, 30.0f, "카카오톡 친구");
     screen._tGuide = &ScreenParts::Label("Guide", *panel, {0.0f, 300.0f}, {500.0f, 50.0f}, 22.0f);
@@ -150,11 +172,8 @@
         if (PopupManager* pm = PopupManager::Instance())
             pm->Show(POPUP::INVITE_FRIENDS_KAKAO, 0, engine::Value(int32_t{0}));
     });
-    engine::Button& close =
-        ScreenParts::CaptionButton("BtnClose", *panel, {120.0f, -360.0f}, {200.0f, 60.0f}, ScreenParts::Localized("lblClose"));
-    // Same wiring as AddClose, written out here because the button is placed beside the invite
-    // button.
-    root.add_component<PanelBase>()._btnExit = &close;
+    // Placed beside the invite button.
+    AddClose(root, *panel, *cover, {120.0f, -360.0f});
     return &root;
 }
 
@@ -164,13 +183,9 @@
 {
     engine::GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(POPUP::KAKAO_WAITING)), parent);
     PopupKakaoWaiting& screen = root.add_component<PopupKakaoWaiting>();
-    // Covers the backdrop: a touch anywhere closes once an outcome is shown.
-    engine::GameObject& cover = engine::create_object("BtnExitTransparent", &root);
-    // Made before the panel, so that the panel and its button lie over the cover.
-    cover.rect().stretch();
-    // The image is fully transparent and serves only to give the button an area to touch.
-    cover.add_component<engine::Image>().set_color(engine::Color::white().with_alpha(0.0f));
-    screen._btnExitTranparent = &cover.add_component<engine::Button>();
+    // Covers the backdrop: a touch anywhere closes once an outcome is shown. The screen decides
+    // when that is, so the cover gets no binding here.
+    screen._btnExitTranparent = &Cover(root);
     engine::GameObject& panel = ScreenParts::Panel(root, {520.0f, 320.0f});
     screen._tGuide = &ScreenParts::Label("Guide", panel, {0.0f, 40.0f}, {480.0f, 160.0f}, 24.0f);
     screen._btnExit =
